While a big story or a slow disk keeps the read going, the loading box gives no sign of progress, so users may think the program hangs. When a read takes more than a few seconds, show how many seconds it has run. Short loads should look as they do today.

`load()` sets `m_readStarted`, hands `m_reader`, `m_path` and the working folder to `QtConcurrent::run`, and gives the future to `m_watcher`. After that it does nothing until the future finishes, so no code here updates the box while the worker runs. The box also cannot be dismissed before the story is read. If the read takes 12 seconds, the user therefore gets no sign that anything is still happening.

A percentage would be the ideal answer, but `m_reader` takes only two values and returns its result at the end, so there is no progress to report. Elapsed time needs nothing from the worker. The GUI thread keeps handling events during the read, so a one-second `QTimer` started in `load()` can update the `loadingText` label. I compute the seconds with a `QElapsedTimer` instead of counting ticks, because a coarse timer may drift or fire late. `m_delay` is a separate one-shot wait before the read, and I leave it alone.

The count appears only from `LongReadSeconds`, which is 5, so that ordinary loads do not flicker. With a read of 2 seconds, the ticks find 1 or 2 seconds and leave the label untouched, as now. With a read of 12 seconds, the label becomes "Loading (5 s)" and then counts up about once a second; today it gets no update from `load()` at all. A tick that comes slightly early can delay the first count or skip a number, but the number shown is right at the moment it is set.

The timer stops on the dialog's `finished` signal, so a closed box does not keep ticking. Because `load()` returns early once `m_readStarted` is set, only one timer is ever created. Applying the result happens on the story's thread, so the count probably pauses during that step, which I accept. A test can pass a reader that blocks for about seven seconds and check that the label shows a count while it waits, then use a quick reader and check that the text never changes.

@@ -4,12 +4,19 @@
 #include "story/story.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+//! A read running at least this long shows its seconds in the box.
+constexpr int LongReadSeconds = 5;
+} // namespace
 
 LoadingBox::LoadingBox(Story& story, const QString& path, QWidget* parent, Reader reader)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -82,6 +89,19 @@
     // The worker gets values only: the path and where the story keeps its media.
     m_reading = QtConcurrent::run(&m_pool, m_reader, m_path, m_story.workingFolder());
     m_watcher.setFuture(m_reading);
+
+    // A long read tells how long it has run, so the box does not look stuck.
+    auto* text = findChild<QLabel*>(QStringLiteral("loadingText"));
+    auto* ticker = new QTimer(this);
+    QElapsedTimer running;
+    running.start();
+    connect(ticker, &QTimer::timeout, text, [text, running] {
+        const qint64 seconds = running.elapsed() / 1000;
+        if (seconds >= LongReadSeconds)
+            text->setText(QStringLiteral("Loading (%1 s)").arg(seconds));
+    });
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start(1000);
 }
 
 void LoadingBox::finish()
